The tests for loading pictures through the custom loader are weaker than they look. One long test covers premultiplication, fully transparent pictures and undecodable files, so an early failure hides the rest, and an unexpected exception leaves the builder's global loader installed. Premultiplication is checked at three alpha values and for one kind of PNG. Undecodable pictures need only throw, although the error should name the file.

Make these separate cases that clean up the loader however they end. Cover all 256 alpha values and interlaced and palette PNGs. Check that errors name the file, for DrawPhoto too, and that a failed load adds nothing to the movie.

The builder reaches the picture loader through `swf::CustomImageLoader`, which is a global `std::function`. The loader test sets it with `StartImaging`, calls `movie.AddImage`, and then assigns `nullptr` by hand. It does this three times in one body: for the premultiplied PNG, for the wholly transparent pictures and for the broken files. The assignment is an ordinary statement, so it runs only when the calls before it return normally.

That is the first weakness. If `movie.AddImage(png)` throws when it should not, the test ends there and the loader stays installed for whatever runs next in the same process. A later test that should depend on its own installation could then pass for the wrong reason. The cause is that cleanup is tied to the normal path through the test instead of to its scope.

The second weakness is the size of the test. Its first part contains `ASSERT_TRUE(image->HasBMPReader())`, and a failed ASSERT returns from the whole body. The transparent PNG and GIF and the two truncated files would then not be tried at all, and the report would carry a name about premultiplication. These three behaviours share nothing except a folder and a movie, both of which are cheap to create again.

For the cleanup I use a small object whose destructor clears the hook. A gtest fixture would also work, but it calls for a class named after the suite, and `CustomImageLoader` and `MakePictureMovie` are already functions in `yel::publish`. I would have to rename the suites or work around the clash. A local object keeps `TEST` and the existing suite names, and it covers both a failed ASSERT and an exception.

The same object also clears the hook in its constructor. This matters most for the `MakePictureMovie` test, because that function probably installs the loader itself. Starting from an empty hook means that a loader left over from elsewhere cannot stand in for that installation. For the same reason I do not let the object call `StartImaging`: the loader tests call it explicitly, and they can then also check that it returns true, as its header documents.

The error checks are too loose. `EXPECT_THROW(..., Error)` accepts any `Error`, including one with an empty or misleading message. The contract for both `DrawPhoto` and the loader is an `Error` that names the file, and the user needs that name to find the bad picture. I therefore want one helper that runs an action, reports a failure when nothing is thrown, and searches the message for the path. An exception of another type still escapes the helper and fails the test, as it would under `EXPECT_THROW`.

For `DrawPhoto` this changes only how the broken PNG is checked. The file has the same bytes, the box is still (0, 0, 70 × 50), and the call still comes before the surface is flushed. What is new is that the path returned by `dir.Write` must appear in `e.what()`. I search for the path rather than compare the whole text, because the wording after the file name belongs to the decoder and should stay free to change.

The premultiplication formula is documented as (c × A + c + 256 − A) div 256, but the present PNG has only the alphas 0, 128 and 255. An implementation with slightly different rounding could agree at those three points and differ between them. A single row of 256 pixels with alpha running from 0 to 255 closes that gap with one small picture. The colour (255, 100, 0) puts the top, the bottom and a middle channel value through the formula at each alpha.

Worked values show what this adds. At alpha 1, red 255 gives (255 + 255 + 255) div 256 = 2, green 100 gives 455 div 256 = 1, and blue 0 gives 255 div 256 = 0. At alpha 64 the results are 65, 26 and 0. The present test has no pixel with either alpha, so a wrong result there passes today; the new one compares `GetPixel(0, 1)` with {0, 1, 2, 1} and `GetPixel(0, 64)` with {0, 26, 65, 64}, in blue, green, red, alpha order.

I compute the expected values in the test with the documented integer expression instead of writing out a table of 768 numbers. This repeats the formula, but the hand-written results such as 200 → 101 stay in the first test as an independent anchor. Keeping the picture one row high also means that row order plays no part: row 0 is the only row whether the bitmap is stored bottom-up or top-down.

The PNG form is another variable that the present test leaves fixed. Its file is a plain RGBA picture without interlacing. The same three pixels can be stored as an interlaced RGBA picture, or as a palette with a separate alpha for each entry, and both must end as {1, 1, 1, 0}, {0, 50, 101, 128} and {30, 20, 10, 255}. I compare only the pixels for these two files, because the storage format chosen for a palette picture is not what this case is about.

The truncated files get one more check. `AddImage` is documented to add nothing when a file fails to load, so the length of the movie's `ObjectList` should be the same after the two failures as before them. I compare with the length measured beforehand rather than with zero, since the test has no reason to assume what a new movie starts with.

Splitting the test must not lose the check for intermediate files. Today a single count taken at the top is compared after the first load and again at the very end, which covers the transparent pictures as well. The transparent and the undecodable cases therefore each take their own count first and compare it after their loads. The comparison still looks at the shared temporary folder, so tests run at the same moment in separate processes could in principle disturb each other's counts. That limit exists already, and the time for which such a file exists is probably very short.

The remaining expectations keep their values. The transparent red pixel still has to read back as {1, 1, 1, 0}, and both transparent pictures still need alpha 0 in their second pixel. The loader now stays installed while the pixels are checked, which should make no difference, because the pictures have been loaded by then and `BMPReader` gives access to data the image already holds.

@@ -30,6 +30,25 @@
 using yel::testing::MakePng;
 using yel::testing::TempDir;
 
+// The movie builder keeps its picture loader in a global. This clears it for the length of a test:
+// at the start, so that no earlier loader stands in, and at the end, also when a failed ASSERT or
+// an exception ends the test early.
+struct LoaderReset {
+  LoaderReset() { swf::CustomImageLoader = nullptr; }
+  ~LoaderReset() { swf::CustomImageLoader = nullptr; }
+};
+
+// Runs the action and expects an Error whose message names the file.
+template <class Action>
+void ExpectErrorNaming(const std::string& file, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 // The 400 × 400 photo is split into four single-coloured quadrants: red, green, blue and white.
 // The surface is first painted mid-grey so that uncovered parts of the box can be told apart from
 // the photo.
@@ -47,7 +66,8 @@
   DrawPhoto(cr, {0, 0, 70, 50}, dir / "missing.jpg");  // draws nothing
   // A file with a valid PNG signature but a broken body throws, unlike the missing file above,
   // which is silently skipped.
-  EXPECT_THROW(DrawPhoto(cr, {0, 0, 70, 50}, dir.Write("bad.png", "\x89PNG\r\n\x1a\nbroken")), Error);
+  const std::string bad = dir.Write("bad.png", "\x89PNG\r\n\x1a\nbroken");
+  ExpectErrorNaming(bad, [&] { DrawPhoto(cr, {0, 0, 70, 50}, bad); });
   // Flushing makes cairo finish its drawing before the raw pixel memory is read directly.
   cairo_surface_flush(surface);
   auto pixel = [&](int x, int y) {
@@ -89,11 +109,10 @@
   const std::string png = dir.Write(
       "logo.png", MakePng({3, 1, PNG_COLOR_TYPE_RGBA, 8, false, {255, 255, 255, 0, 200, 100, 0, 128, 10, 20, 30, 255}, {}, {}}));
   const int before = TemporaryPictures();
-  StartImaging();
+  LoaderReset loader;
+  EXPECT_TRUE(StartImaging());
   swf::TFlashMovie movie(0, 0, 10, 10, 12, swf::TSWFSystemCoord::Pix);
   swf::TFlashImage* image = movie.AddImage(png);
-  // Each batch of AddImage calls runs between StartImaging and clearing swf::CustomImageLoader.
-  swf::CustomImageLoader = nullptr;
   EXPECT_EQ(yel::testing::ReadAll(beside), "precious");
   EXPECT_EQ(TemporaryPictures(), before);
   ASSERT_TRUE(image->HasBMPReader());
@@ -109,15 +128,61 @@
   EXPECT_TRUE(image->HasAlpha);
   // The alpha channel forces the 32-bit lossless format.
   EXPECT_EQ(image->LosslessFormat, swf::kLossless32Bit);
-
-  // Wholly transparent pictures stay transparent.
-  StartImaging();
+}
+
+TEST(CustomImageLoader, PremultipliesAtEveryAlpha) {
+  LoaderReset loader;
+  TempDir dir;
+  // One row of 256 pixels of the colour (255, 100, 0), whose alpha runs from 0 to 255.
+  Bytes row;
+  for (int a = 0; a < 256; ++a) row.insert(row.end(), {255, 100, 0, static_cast<std::uint8_t>(a)});
+  EXPECT_TRUE(StartImaging());
+  swf::TFlashMovie movie(0, 0, 10, 10, 12, swf::TSWFSystemCoord::Pix);
+  swf::TFlashImage* image =
+      movie.AddImage(dir.Write("alphas.png", MakePng({256, 1, PNG_COLOR_TYPE_RGBA, 8, false, row, {}, {}})));
+  ASSERT_TRUE(image->HasBMPReader());
+  const media::TBMPReader& r = image->BMPReader();
+  for (int a = 0; a < 256; ++a) {
+    auto expected = [a](int c) { return static_cast<std::uint8_t>((c * a + c + 256 - a) / 256); };
+    EXPECT_EQ(r.GetPixel(0, a),
+              (media::TRGBQuad{expected(0), expected(100), expected(255), static_cast<std::uint8_t>(a)}))
+        << "alpha " << a;
+  }
+}
+
+// The three pixels of PremultipliesPngAndLeavesNoFileBehind, stored interlaced and as a palette
+// with an alpha per entry, must come out the same.
+TEST(CustomImageLoader, StoresTheSamePixelsForOtherPngForms) {
+  LoaderReset loader;
+  TempDir dir;
+  const std::string files[] = {
+      dir.Write("interlaced.png", MakePng({3, 1, PNG_COLOR_TYPE_RGBA, 8, true,
+                                           {255, 255, 255, 0, 200, 100, 0, 128, 10, 20, 30, 255}, {}, {}})),
+      dir.Write("palette.png", MakePng({3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2},
+                                        {{255, 255, 255}, {200, 100, 0}, {10, 20, 30}}, {0, 128, 255}}))};
+  const media::TRGBQuad expected[] = {{1, 1, 1, 0}, {0, 50, 101, 128}, {30, 20, 10, 255}};
+  EXPECT_TRUE(StartImaging());
+  swf::TFlashMovie movie(0, 0, 10, 10, 12, swf::TSWFSystemCoord::Pix);
+  for (const std::string& file : files) {
+    swf::TFlashImage* image = movie.AddImage(file);
+    ASSERT_TRUE(image->HasBMPReader()) << file;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image->BMPReader().GetPixel(0, x), expected[x]) << file << " pixel " << x;
+  }
+}
+
+TEST(CustomImageLoader, KeepsWhollyTransparentPicturesTransparent) {
+  LoaderReset loader;
+  TempDir dir;
+  const int before = TemporaryPictures();
+  EXPECT_TRUE(StartImaging());
+  swf::TFlashMovie movie(0, 0, 10, 10, 12, swf::TSWFSystemCoord::Pix);
   swf::TFlashImage* clear_png = movie.AddImage(
       dir.Write("clear.png", MakePng({2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {255, 0, 0, 0, 0, 0, 0, 0}, {}, {}})));
   const std::vector<std::uint8_t> gif_indices(4, 1);
   swf::TFlashImage* clear_gif =
       movie.AddImage(dir.Write("clear.gif", MakeGif(2, 2, {{9, 9, 9}, {10, 20, 30}}, gif_indices, 1, true)));
-  swf::CustomImageLoader = nullptr;
+  EXPECT_EQ(TemporaryPictures(), before);
   for (swf::TFlashImage* clear : {clear_png, clear_gif}) {
     ASSERT_TRUE(clear->HasBMPReader());
     EXPECT_TRUE(clear->HasAlpha);
@@ -126,18 +191,28 @@
   // For c = 0 and A = 0 the formula gives 256 div 256 = 1, so a transparent red pixel ends as the
   // same {1, 1, 1, 0} as transparent white.
   EXPECT_EQ(clear_png->BMPReader().GetPixel(0, 0), (media::TRGBQuad{1, 1, 1, 0}));
-
-  // A picture that cannot be decoded is an error, not an empty image.
-  StartImaging();
+}
+
+// A picture that cannot be decoded is an error naming the file, not an empty image.
+TEST(CustomImageLoader, RefusesPicturesItCannotDecode) {
+  LoaderReset loader;
+  TempDir dir;
+  const int before = TemporaryPictures();
+  EXPECT_TRUE(StartImaging());
+  swf::TFlashMovie movie(0, 0, 10, 10, 12, swf::TSWFSystemCoord::Pix);
+  const std::size_t objects = movie.ObjectList().size();
   // Both files stop right after their signatures.
-  EXPECT_THROW(movie.AddImage(dir.Write("broken.png", "\x89PNG\r\n\x1a\n")), Error);
-  EXPECT_THROW(movie.AddImage(dir.Write("clip.gif", "GIF89a")), Error);
-  swf::CustomImageLoader = nullptr;
+  for (const std::string& file :
+       {dir.Write("broken.png", "\x89PNG\r\n\x1a\n"), dir.Write("clip.gif", "GIF89a")})
+    ExpectErrorNaming(file, [&] { movie.AddImage(file); });
+  // The movie is as it was before the failed loads.
+  EXPECT_EQ(movie.ObjectList().size(), objects);
   // Failed loads also leave no intermediate file.
   EXPECT_EQ(TemporaryPictures(), before);
 }
 
 TEST(MakePictureMovie, CopiesMoviesAndWrapsPictures) {
+  LoaderReset loader;
   TempDir dir;
   // A missing source returns false and writes no output.
   EXPECT_FALSE(MakePictureMovie(dir / "missing.png", dir / "out.swf", 100, 80, 12));
